The state file benchmarks time the text, the whole save and reading the text back, but none of them times what the program does at start-up, which is to load "data.json" from the disk through `load_state`. A slowdown there would go unseen. Please add a load benchmark that can be run by hand beside the others, with and without the episodes, using a real file in the scratch folder. `load_state` falls back to the defaults when the file is missing or unusable, so a run whose file did not load must show as an error, not as a very fast result. The save benchmark should keep measuring what it measures now.

The comment at the top of this benchmark promises the text, the whole save and "reading it back". The save goes through the real file: `BM_StateSave` makes a scratch folder, points `LOCALAPPDATA` at it and calls `save_state_copy`. The reading side has only `BM_StateRead`, which gets no folder and, as I know the program, parses text already in memory with `state_from_text`. Start-up calls `load_state` instead, which finds the file, reads it, parses it and then applies any migration. Nothing here times that whole path.

The new benchmark, `BM_StateLoad`, therefore calls `store::load_state()` in its timed loop. I considered opening the file by hand in the benchmark and passing its contents to `state_from_text`, but that would time my own file reading and not the program's. I leave `BM_StateRead` in place because the two complement each other: the gap between them is roughly the cost of finding and reading the file.

The load needs the same preparation as the save: a fresh folder, the environment variable and a first file. In the present lines that preparation sits inside `BM_StateSave`, with the matching `remove_all` as its last statement. Copying it would give two places that must agree on the variable and the folder, so I move it into a small class, `StateFolder`, whose constructor prepares the folder and whose destructor removes it. A class suits this better than a plain function because the load benchmark can return early, and the folder has to go away on that path as well.

The main trap is that neither side reports failure. `save_state_copy` leaves the file as it was and says nothing when a save fails, and `load_state` never fails and returns the defaults for a missing or unusable file. Suppose the scratch disk is full, so that the first file is never written. A naive loop would then time the defaults being returned, with 0 minutes in them, and print an excellent figure. With the check, 0 differs from the 10,080 minutes that were saved, so the benchmark calls `SkipWithError` and returns before any timing.

When all is well, `Arg(0)` saves 10,080 minutes and no episodes, the first load gives the same two counts, and the loop runs. `Arg(1)` does the same with 500 episodes. I compare the counts of minutes and episodes and not the whole record, because the question is only whether the file was used or the defaults came back. Exact round trips belong in the tests of the store. The check also runs once, before the loop, so its cost stays out of the timing.

That first load also brings the file into the system's page cache, if the save has not already left it there. The figure is therefore for a warm cache, not for a start straight after a reboot. Dropping the cache needs administrator rights and would make the numbers noisy, so I accept the warm figure and say so in the comment on the benchmark. I register it with `UseRealTime()`, as the save is, because time spent waiting on a file does not count as processor time.

For `BM_StateSave` the measured loop stays exactly the same, and the first save still happens before it. Removing the folder now happens in the destructor, after the loop, so it remains outside the timing. One detail does change: the present `remove_all(dir)` throws when it cannot remove something, and an exception leaving a destructor would end the process. The destructor uses the overload that takes a `std::error_code` and ignores it, so at worst a leftover folder stays in the scratch location. This is why `<system_error>` comes in, and I include `<filesystem>` directly since the class now holds a path.

A benchmark has no test of its own, so the check before the loop is what pins the behaviour down. By hand, it is worth running the load once normally for both arguments, and once with `TROVIK_BENCH_DIR` on a file system too small for the file, where the load should show the error and no time. The opening comment also has to mention both ways of reading.

@@ -1,14 +1,17 @@
 // The state file "data.json" as after a week of use: 10,080 minutes, with and
 // without 500 episodes of 5 culprits. Its text, the whole save (the copy, the
 // text, the write with fsync and the rename, on the disk under /var/tmp or
-// TROVIK_BENCH_DIR) and reading it back, beside the JSON library's own check
-// of the same text. Run by hand:
+// TROVIK_BENCH_DIR) and reading it back, from the text alone and from the
+// file as at start-up, beside the JSON library's own check of the same text.
+// Run by hand:
 // build/linux/bench/bench_state_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_main.h"
 #include "bench_tools.h"
@@ -65,15 +68,32 @@
 }
 BENCHMARK(BM_StateText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A scratch folder that the program keeps its state file in, with a first
+// file saved there; removed with all it holds when the benchmark is done.
+class StateFolder {
+ public:
+  explicit StateFolder(const store::Saved& saved)
+      : dir_(bench::scratch_folder("trovik-state-bench")) {
+    ::setenv("LOCALAPPDATA", dir_.c_str(), 1);
+    store::save_state_copy([&saved] { return saved; });
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // A save as the program runs it: the copy of the records, the text, a new
 // file written and flushed to the disk, and the rename over the old one.
 void BM_StateSave(benchmark::State& state) {
   const store::Saved saved = week(state.range(0) != 0);
-  const auto dir = bench::scratch_folder("trovik-state-bench");
-  ::setenv("LOCALAPPDATA", dir.c_str(), 1);
-  store::save_state_copy([&saved] { return saved; });  // the folder and a first file
+  const StateFolder folder(saved);
   for (auto _ : state) store::save_state_copy([&saved] { return saved; });
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StateSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +107,22 @@
 }
 BENCHMARK(BM_StateRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The load at start-up: the file found, read (from the system's cache, as it
+// was just written) and parsed. A missing or unusable file loads as the
+// defaults without a word, so one load is checked before any is timed.
+void BM_StateLoad(benchmark::State& state) {
+  const store::Saved saved = week(state.range(0) != 0);
+  const StateFolder folder(saved);
+  const store::Saved first = store::load_state();
+  if (first.minutes.size() != saved.minutes.size() ||
+      first.episodes.size() != saved.episodes.size()) {
+    state.SkipWithError("the state file did not load back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store::load_state());
+}
+BENCHMARK(BM_StateLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For comparison: the JSON library only checking the same text, building
 // nothing (the earlier reader ran this lexer and more).
 void BM_StateCheckByLibrary(benchmark::State& state) {
